The texts of the four right-hand tabs ("Komut", "İzleme", "Ayar", "Bul") are spelled out separately wherever a tab is added, swapped or named. They are spelled out once more in the list that decides how wide the tabs are. If one text is changed and that list is forgotten, a tab is too narrow for its text and nothing warns about it. Please rework this part of the project tab so that each tab's text and picture are stated in one place and the width follows from the same texts. What the user sees, including translations and tab order, must stay as it is.

The right-hand tabs are described piecemeal at present. `cl_fTabKur` adds the watch table with `tr("İzleme")` and the find list with `tr("Bul")`, and it names the watch table and the property grid for `_cl_refusedMark` with `tr("İzleme")` and `tr("Ayar")`. `cl_fKomutTabGoster` brings `tr("Komut")` for the command list, and `cl_fTabDuzenle` repeats `tr("İzleme")` and `tr("Ayar")` when it swaps the watch table and the property grid.

The copy that matters most is in the width calculation. There a loop runs over `{tr("Komut"), tr("İzleme"), tr("Ayar"), tr("Bul")}`, takes the widest text, and the result becomes the fixed tab width in the style sheet. Nothing ties that list to the texts the tabs are really given. Somebody who changes the text in `cl_fTabDuzenle` gets a tab measured for the old word, and neither the compiler nor the program complains.

So what I need is one description per tab, with everything else drawing on it. I add an enumeration `RightTab` with `Commands`, `Watch`, `Properties` and `Find` to the anonymous namespace, plus an array `cl_cRightTabs` holding all four. `rightTabText` gives the text and `rightTabIcon` the picture. These helpers sit next to `hscale` and `vscale`, so no declaration outside this source file has to change.

I considered a small struct with the text and the picture path as plain `const char *` members, marked for translation and passed to `tr` later. It is shorter, but the translation context then has to be written by hand as a string, and a typo in it would silently lose the translation. Calling `_cl_LadderProjeTabItem::tr` with a literal inside `rightTabText` uses the same class context as the present member calls, so the existing translations keep matching and the extraction tool still finds the literals.

The switches in `rightTabText` and `rightTabIcon` have no `default`, on purpose. If a fifth tab is ever added to the enumeration, a compiler that warns about unhandled enumerators points at both functions. The array has to be extended by hand, but it stands directly under the enumeration, which is a much shorter distance than the one between the functions today.

The width moves into `rightTabWidth`, which takes the font and the picture width. The formula stays the same: the larger of `hscale(25)` and the widest text plus the picture width plus 24. Suppose the four texts measure 34, 33, 22 and 16 pixels and the picture is 16 wide. The present lines give 34 + 16 + 24 = 74, unless `hscale(25)` is larger, and the new function gives 74 under the same condition. If "Ayar" became a word of 50 pixels, today the width grows only if the loop's own list is changed too, whereas afterwards it becomes 90 by itself.

The font itself stays where it is, because `cl_fTabKur` also sets it on the tab bar. The function receives that same `QFont`, so the width is measured in the font that is set on the tab bar. The comment that explains the width goes with the calculation, and a shorter one remains at the font.

In `cl_fTabDuzenle` the switch mixes two questions: which view belongs to the page type, and what that view's tab looks like. I separate them. `sharedTabFor` answers the first, with `RightTab::Watch` for types 0 and 1 and `RightTab::Properties` for 3, 5 and 6. It returns false for any other type, and the function then leaves at once, as the `default` branch does now. The view and the icon follow from a single `watch` flag, and the text from `rightTabText`.

Take type 5 as an example. The present switch sets `show` to `cl_oPropertyGrid`, `icon` to `cl_vPropertyIcon` and `text` to "Ayar". With the new lines, `sharedTabFor` yields `RightTab::Properties`, `watch` is false, and the same view, icon and text reach `insertTab`. For type 2, both versions return before they touch the tabs. The check for a null `show` follows directly after and still guards both views.

I return the answer of `sharedTabFor` through a pointer and a `bool` instead of an optional value, because I do not want this change to settle which language version the file requires. The local `tab` is initialised before the call, so there is no uninitialised value even on the path that returns early.

`cl_vWatchIcon` and `cl_vPropertyIcon` stay as members. They are filled once in `cl_fTabKur`, now through `rightTabIcon`, and `cl_fTabDuzenle` reuses them each time it swaps the two views. Asking for the icon again at every swap would probably be cheap, since it comes from a picture cache, but there is no reason to change when pictures are fetched.

Two slots repeat one more small pattern. `cl_fBulTabAc` and `cl_fPropertyTapGoster` both look up the index of a page and make it current only if the index is not negative. `bringForward` does this for both. The negative case is real: the property grid has no tab while the watch table stands in the shared place, and a request to show it must then do nothing, as now.

In `cl_fKomutTabGoster` only the source of the text and the picture changes. The command list is still inserted at index 0, and its style sheet is still put back directly after the insertion. The stand-in label also takes its word from `rightTabText`, so label and tab agree. The main window calls this function on a tab it has just built with `cl_fTabKur`, and that call keeps its meaning.

A test should pin down what must not move. After building a tab and placing the command list, the tab texts should read "Komut", "İzleme", "Bul" in that order. `cl_fTabDuzenle(5)` should turn the middle one into "Ayar", `cl_fTabDuzenle(0)` should turn it back, and `cl_fTabDuzenle(2)` should leave everything alone. It is also worth checking that `cl_fPropertyTapGoster` leaves the current tab unchanged while the watch table is in place.

@@ -56,6 +56,92 @@
 int vscale(double x)
 {
     return int(cl_oGlobalEnv->cl_fScaleY(x));
+}
+
+// The tabs right of the editor, in the order they stand in. The watch table
+// and the property grid share one place: the type of the page open in the
+// editor tells which of the two is in it.
+enum class RightTab { Commands, Watch, Properties, Find };
+
+constexpr RightTab cl_cRightTabs[] = {RightTab::Commands, RightTab::Watch, RightTab::Properties,
+                                      RightTab::Find};
+
+// A tab's text in the language shown; what names the tab or its page
+// elsewhere takes it from here too.
+QString rightTabText(RightTab tab)
+{
+    switch (tab) {
+    case RightTab::Commands:
+        return _cl_LadderProjeTabItem::tr("Komut");
+    case RightTab::Watch:
+        return _cl_LadderProjeTabItem::tr("İzleme");
+    case RightTab::Properties:
+        return _cl_LadderProjeTabItem::tr("Ayar");
+    case RightTab::Find:
+        return _cl_LadderProjeTabItem::tr("Bul");
+    }
+    return QString();
+}
+
+// The picture beside a tab's text.
+QIcon rightTabIcon(RightTab tab)
+{
+    QString picture;
+    switch (tab) {
+    case RightTab::Commands:
+        picture = QStringLiteral(":/editorikons/img/komutlar.png");
+        break;
+    case RightTab::Watch:
+        picture = QStringLiteral(":/editorikons/img/watch.png");
+        break;
+    case RightTab::Properties:
+        picture = QStringLiteral(":/editorikons/img/property.png");
+        break;
+    case RightTab::Find:
+        picture = QStringLiteral(":/editorikons/img/arabul.png");
+        break;
+    }
+    return _cl_pictureCache::cl_fButtonIcon(picture);
+}
+
+// The width every tab takes: what the longest of the tabs' texts needs beside
+// its picture, in the language shown, and never less than the scaled least
+// width. The font is the one the tabs are drawn in.
+int rightTabWidth(const QFont &font, int pictureWidth)
+{
+    const QFontMetrics metrics(font);
+    int widestText = 0;
+    for (RightTab tab : cl_cRightTabs)
+        widestText = qMax(widestText, metrics.horizontalAdvance(rightTabText(tab)));
+    return qMax(hscale(25), widestText + pictureWidth + 24);
+}
+
+// Which of the two views that share a place goes with a page of that type;
+// false for a type that leaves the tabs as they are.
+bool sharedTabFor(int layerType, RightTab *tab)
+{
+    switch (layerType) {
+    case 0:
+    case 1:
+        *tab = RightTab::Watch;
+        return true;
+    case 3:
+    case 5:
+    case 6:
+        *tab = RightTab::Properties;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the page's tab the current one; a page that has no tab now changes
+// nothing.
+void bringForward(QTabWidget *tabs, QWidget *page)
+{
+    const int at = tabs->indexOf(page);
+    if (at >= 0)
+        tabs->setCurrentIndex(at);
 }
 
 QGridLayout *tightGrid(QWidget *owner)
@@ -295,25 +381,19 @@
     // 9.
     // The tabs' faces are the theme's (its "app.css"), and so are their
     // pictures.
-    cl_vWatchIcon = _cl_pictureCache::cl_fButtonIcon(QStringLiteral(":/editorikons/img/watch.png"));
-    cl_vPropertyIcon = _cl_pictureCache::cl_fButtonIcon(QStringLiteral(":/editorikons/img/property.png"));
-    cl_oRightTabs->addTab(cl_oWatchTable, cl_vWatchIcon, tr("İzleme"));
-    _cl_refusedMark::cl_fSetPageName(cl_oWatchTable, tr("İzleme"));
-    _cl_refusedMark::cl_fSetPageName(cl_oPropertyGrid, tr("Ayar"));
-    cl_oRightTabs->addTab(cl_oFindList,
-                          _cl_pictureCache::cl_fButtonIcon(QStringLiteral(":/editorikons/img/arabul.png")),
-                          tr("Bul"));
+    cl_vWatchIcon = rightTabIcon(RightTab::Watch);
+    cl_vPropertyIcon = rightTabIcon(RightTab::Properties);
+    cl_oRightTabs->addTab(cl_oWatchTable, cl_vWatchIcon, rightTabText(RightTab::Watch));
+    _cl_refusedMark::cl_fSetPageName(cl_oWatchTable, rightTabText(RightTab::Watch));
+    _cl_refusedMark::cl_fSetPageName(cl_oPropertyGrid, rightTabText(RightTab::Properties));
+    cl_oRightTabs->addTab(cl_oFindList, rightTabIcon(RightTab::Find), rightTabText(RightTab::Find));
     cl_oRightTabs->setTabsClosable(false);
-    // Each tab as wide as the longest of the tabs' texts needs beside its
-    // picture, in the language shown (never narrower than before); the bar
-    // measures in the font its tabs are drawn in.
+    // The bar measures in the font its tabs are drawn in, and the tabs' width
+    // is measured in the same one.
     QFont tabFont(QStringLiteral("Arial"));
     tabFont.setPixelSize(11);
     cl_oRightTabs->tabBar()->setFont(tabFont);
-    int widestText = 0;
-    for (const QString &text : {tr("Komut"), tr("İzleme"), tr("Ayar"), tr("Bul")})
-        widestText = qMax(widestText, QFontMetrics(tabFont).horizontalAdvance(text));
-    const int tabWidth = qMax(hscale(25), widestText + cl_oRightTabs->iconSize().width() + 24);
+    const int tabWidth = rightTabWidth(tabFont, cl_oRightTabs->iconSize().width());
     cl_oRightTabs->setStyleSheet(
         QStringLiteral("QTabWidget#sagtab > QTabBar::tab { height: ") + QString::number(vscale(10)) +
         QStringLiteral("px; width: ") + QString::number(tabWidth) +
@@ -442,7 +522,7 @@
         QWidget *commands = cl_fCommandList();
         if (!commands) {
             // Replaced by the editor's command list panel once it builds one.
-            cl_oCommandListStandIn = cl_fStandIn(tr("Komut"));
+            cl_oCommandListStandIn = cl_fStandIn(rightTabText(RightTab::Commands));
             commands = cl_oCommandListStandIn;
         }
         if (cl_oRightTabs->indexOf(commands) < 0) {
@@ -454,10 +534,8 @@
             // same sheets as before.
             const QString sheet = commands->styleSheet();
             commands->setStyleSheet(QString());
-            cl_oRightTabs->insertTab(
-                0, commands,
-                _cl_pictureCache::cl_fButtonIcon(QStringLiteral(":/editorikons/img/komutlar.png")),
-                tr("Komut"));
+            cl_oRightTabs->insertTab(0, commands, rightTabIcon(RightTab::Commands),
+                                     rightTabText(RightTab::Commands));
             commands->setStyleSheet(sheet);
         }
         cl_oRightTabs->setCurrentIndex(0);
@@ -476,26 +554,11 @@
 
 void _cl_LadderProjeTabItem::cl_fTabDuzenle(int secilenlayertipid)
 {
-    QWidget *show = nullptr;
-    QIcon icon;
-    QString text;
-    switch (secilenlayertipid) {
-    case 0:
-    case 1:
-        show = cl_oWatchTable;
-        icon = cl_vWatchIcon;
-        text = tr("İzleme");
-        break;
-    case 3:
-    case 5:
-    case 6:
-        show = cl_oPropertyGrid;
-        icon = cl_vPropertyIcon;
-        text = tr("Ayar");
-        break;
-    default:
+    RightTab tab = RightTab::Watch;
+    if (!sharedTabFor(secilenlayertipid, &tab))
         return;
-    }
+    const bool watch = tab == RightTab::Watch;
+    QWidget *show = watch ? cl_oWatchTable.data() : cl_oPropertyGrid.data();
     if (!show)
         return;
     const int remembered = cl_oRightTabs->currentIndex();
@@ -511,7 +574,7 @@
             old->hide();
             old->setParent(nullptr);
         }
-        cl_oRightTabs->insertTab(place, show, icon, text);
+        cl_oRightTabs->insertTab(place, show, watch ? cl_vWatchIcon : cl_vPropertyIcon, rightTabText(tab));
     }
     if (remembered >= 0 && remembered < cl_oRightTabs->count())
         cl_oRightTabs->setCurrentIndex(remembered);
@@ -535,9 +598,7 @@
 
 void _cl_LadderProjeTabItem::cl_fBulTabAc()
 {
-    const int find = cl_oRightTabs->indexOf(cl_oFindList);
-    if (find >= 0)
-        cl_oRightTabs->setCurrentIndex(find);
+    bringForward(cl_oRightTabs, cl_oFindList);
 }
 
 void _cl_LadderProjeTabItem::cl_fHatalarTabAc()
@@ -563,9 +624,7 @@
 
 void _cl_LadderProjeTabItem::cl_fPropertyTapGoster()
 {
-    const int at = cl_oRightTabs->indexOf(cl_oPropertyGrid);
-    if (at >= 0)
-        cl_oRightTabs->setCurrentIndex(at);
+    bringForward(cl_oRightTabs, cl_oPropertyGrid);
 }
 
 void _cl_LadderProjeTabItem::cl_fSagAnaTabDegisti(int tabindex)
